The drag tests that go through the fixture's drag helper always put the pointer at pixel (400, 300), the middle of the window. A pick that ignored the pointer's horizontal position would therefore look the same as a correct one. The busy cases also send only separate operations and never follow one drag from its start to its end.

Please let these tests place the pointer left or right of the middle. Check that the pick passes under the pointer there, and that a complete drag with a moving pointer shows, displays and hides the band and picks only where it starts and ends.

The drag helper takes only a state and builds its ViewOpDrag with the literal position 400, 300. The test view is 800 x 600 by default, so that position is the middle of the window. A ray through the middle runs along the camera's axis, and its x coordinate is about 0 at any depth. A test built on this helper can count picks, but it cannot tell a ray that follows the pointer from one that always goes through the centre.

That matters because the adapter's contract is to offer the ray under the pointer to the view's objects. If MouseX() were dropped somewhere between the operation and the ray, the aperture, the number of picks and the band's visibility could all still be right. I want the helper to accept a pixel column, with 400 as the default, so that the existing drag(1), drag(2), drag(3) and similar calls produce exactly the operation they produce today.

I add only the column and leave the row at 300. Horizontal positions have an unambiguous expected sign: the camera stands at (0, 0, 100), looks at the origin and has y up, so a larger column means a larger world x. A row parameter would also bring in the question of which way window rows count, and I do not want to assert that without checking it first. Building a ViewOpDrag by hand in each new test would also work, but it would repeat the state cast that the helper exists to hide.

The next question is what to compare. The ray's origin alone is a poor choice, because under a perspective projection it lies near the camera, where the sideways offset is small, and the adapter may move it back along the ray. The direction alone is no better, since it would be the same for every column under a parallel projection. The point where the ray meets the plane z = 0 avoids both problems. The camera looks at that plane from 100 units away, and one pixel measures 0.138071 units there. A small static function computes that x coordinate from Origin() and Direction(), and it does not need the direction to be normalised.

Take an end at column 500. Today the helper cannot express it: drag(3) always sends column 400, and the ray meets the plane at about x = 0. With the column passed in, drag(3, 500) should give 100 pixels to the right, which is 13.8071, and drag(3, 300) should give -13.8071. An adapter that ignored the column would give about 0 both times and fail clearly, because the tolerance is two pixels, or 0.276142. That tolerance leaves room for a ray aimed at a pixel's centre rather than its edge, which is a convention this test has no reason to fix.

The same column parameter makes a complete drag worth testing. In the busy fixture I start at column 350, process at 450 and end at 600. The band must be visible after the start, displayed once by the processing step and hidden after the end. Exactly two picks must be recorded, at about -6.90355 and 27.6142. A pick made during processing would break the count, and an end that reused the start's position would break the second value.

One detail in that sequence needs care. Showing the band at the start might itself write to the band's log, and I do not want to claim either way. So the log is cleared after the start, and the expectation of a single "Rubberband.display" covers the processing step alone. The sequence has to run in the busy fixture, because a start and a processing step do nothing while the dispatcher is idle.

The left and right check can use the idle fixture, since an end is handled there too, and two ends in a row are enough to record both rays. The default geometry radius of 0 stays, so moving the ray's origin out of the model should have no influence on the result. Both tests check the number of picks with ASSERT_THAT before indexing into m_picks, so a missing pick fails cleanly instead of reading past the end. The opening comment says that drags are driven by state number, so it has to mention the pixel column as well.

@@ -3,8 +3,9 @@
  * the ViewSession fixture. Hover sends a hit-test at pixel (11, 12) and inspects what ends up
  * highlighted or selected, what tool tip is shown, and, in enhanced mode, which contents are asked
  * to highlight. The drag fixtures register a recording "Rubberband" object with the view's manager
- * and drive drag operations by raw state number. The busy variant keeps a worker occupied with a
- * gate job so the dispatcher is not idle while the drag runs.
+ * and drive drag operations by raw state number and, where it matters, by pixel column. The busy
+ * variant keeps a worker occupied with a gate job so the dispatcher is not idle while the drag
+ * runs.
  */
 #include "../tree/RecordingViewObject.h"
 #include "ViewSessionFixture.h"
@@ -62,12 +63,22 @@
     }
 
     // The state is passed as a plain number. These tests use 1 for a start, 2 for processing, 3
-    // for an end, and 0 and 4 as other states.
-    void drag(int state)
-    {
-        OrvikCore::ViewOpDrag op(400, 300, static_cast<IViewOpState>(state));
+    // for an end, and 0 and 4 as other states. The pointer is on the middle row, and by default in
+    // the middle of it.
+    void drag(int state, int x = 400)
+    {
+        OrvikCore::ViewOpDrag op(x, 300, static_cast<IViewOpState>(state));
         m_view.drag(&op);
     }
+
+    // The x coordinate at which a ray meets the plane z = 0, where a pixel measures kPixel units.
+    static double xAtTarget(const TambVizCore::Ray& ray)
+    {
+        const double t = -ray.Origin()[2] / ray.Direction()[2];
+        return ray.Origin()[0] + t * ray.Direction()[0];
+    }
+
+    static constexpr double kPixel = 0.138071;
 
     std::vector<std::string> m_bandLog;
     RecordingViewObject* m_band = nullptr;
@@ -309,6 +320,25 @@
     EXPECT_THAT(m_view.m_picks, IsEmpty());
 }
 
+// One drag with the pointer moving to the right. Only the start and the end pick, each under its
+// own pixel. The log is cleared after the start, so it holds what processing does.
+TEST_F(AView3DControllerAdapterBusyDrag, AWholeDragPicksWhereItStartsAndEnds)
+{
+    drag(1, 350);
+    EXPECT_TRUE(m_band->IsVisible());
+    m_bandLog.clear();
+
+    drag(2, 450);
+    EXPECT_THAT(m_bandLog, ElementsAre("Rubberband.display"));
+
+    drag(3, 600);
+    EXPECT_FALSE(m_band->IsVisible());
+
+    ASSERT_THAT(m_view.m_picks, SizeIs(2));
+    EXPECT_NEAR(xAtTarget(m_view.m_picks[0]), -50 * kPixel, 2 * kPixel);
+    EXPECT_NEAR(xAtTarget(m_view.m_picks[1]), 200 * kPixel, 2 * kPixel);
+}
+
 // With an idle dispatcher, start, processing and other states leave the band and the picks alone.
 TEST_F(AView3DControllerAdapterDrag, DoesNothingWhileTheDispatcherIsIdle)
 {
@@ -348,6 +378,18 @@
     EXPECT_THAT(m_log, IsEmpty()) << "the document is not asked";
 }
 
+// 100 pixels left and right of the middle. The tolerance of two pixels leaves open which point of
+// a pixel the ray goes through.
+TEST_F(AView3DControllerAdapterDrag, PicksUnderThePointer)
+{
+    drag(3, 300);
+    drag(3, 500);
+
+    ASSERT_THAT(m_view.m_picks, SizeIs(2));
+    EXPECT_NEAR(xAtTarget(m_view.m_picks[0]), -100 * kPixel, 2 * kPixel);
+    EXPECT_NEAR(xAtTarget(m_view.m_picks[1]), 100 * kPixel, 2 * kPixel);
+}
+
 // Without a band registered under "Rubberband", an end makes no pick.
 TEST_F(AView3DControllerAdapterDrag, WithoutABandDoesNothing)
 {
